When mkdict cannot write the coordinate-system list file, it exits with 1 and says nothing, whereas a dictionary it cannot write is named on standard error. A failed list write should be reported in the same way, so that the user knows which file to look at.

The chain in main that computes ok treats its last step differently from the ones before it. The dictionaries go through WriteDictionary, which prints "mkdict: cannot write" with the path when WriteFileAtomically returns false. The list goes to WriteFileAtomically directly, so its false only makes ok false, and main then returns 1 with no text of its own. WriteFileAtomically is declared to return false on failure and promises no message, and WriteDictionary prints its own, so the failure is probably silent all the way through.

Take out as "out/" and a directory already standing at out/coordsys.ini, which should make the write fail. Under the present lines the dictionaries are written, the list write gives false, and the user gets exit status 1 with no explanation from main. Under the new lines the same run prints "mkdict: cannot write out/coordsys.ini" and still returns 1. If out/datum.dic is the file that cannot be written, the output is "mkdict: cannot write out/datum.dic" both before and after.

I could print a message in the if (!ok) branch, but at that point ok no longer says which step failed, so a dictionary failure would be reported twice. Passing the list through WriteDictionary does not work either, because that function encodes records and needs a magic number and a RecordKind, while the list is plain bytes. What the two cases share is writing bytes to a path and reporting a failure, so I put that in a small helper, WriteOutputFile. WriteDictionary ends by calling it, and the list step calls it directly. This keeps the message text in one place.

The order of the writes and the short-circuit at the first failure stay as they are, so a run still reports at most one failed write. A test should make only the list path unwritable, then check for exit status 1 and exactly one message naming that path. A second case with an unwritable dictionary should confirm that its message is still printed once.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Writes one output file. A failure is reported here with the path, so callers only pass the
+// result on.
+bool WriteOutputFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (!WriteFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "mkdict: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Encodes all records in memory before writing the file. Nothing ties Record to kind at compile
 // time, so the caller must pass the kind that describes that record type, along with its magic.
 template <class Record>
@@ -21,11 +32,7 @@
     for (const Record& record : records) {
         stored.push_back(EncodeDictionaryRecord(&record, kind));
     }
-    if (!WriteFileAtomically(path, BuildDictionaryFile(magic, kind, std::move(stored)))) {
-        std::fprintf(stderr, "mkdict: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteOutputFile(path, BuildDictionaryFile(magic, kind, std::move(stored)));
 }
 
 } // namespace
@@ -71,7 +78,7 @@
         && WriteDictionary(out + kDatumDictionaryName, kDatumMagic, kDatumRecordKind, built.datums)
         && WriteDictionary(out + kCoordinateSystemDictionaryName, kCoordinateSystemMagic,
             kCoordinateSystemRecordKind, built.systems)
-        && WriteFileAtomically(out + kCoordinateSystemListName, list);
+        && WriteOutputFile(out + kCoordinateSystemListName, list);
     FreeErrorFormats();
     if (!ok) {
         return 1;
